The 4:2:0 encoders use the processor-specific row kernels only for pairs of rows from the C3 and AC4 sources. BGR555, BGR565 and planar RGB frames are converted pixel by pixel in plain C++ on every machine, and so is the odd last row of every source format. These conversions therefore gain nothing from the AVX2 and AVX-512 code that the library already carries. Every row of all six 4:2:0 conversions should run on the kernels of the active variant. Output bytes, status codes and signatures must stay as they are, for any accepted width and height, without heap allocation.

I start with which rows reach the kernel table today. `EncodeC3` looks up `c3_to_planar420` and the AC4 function looks up `bgrx_to_planar420`, and both use that function for pairs of rows. Everything else goes through templates: `EncodeGeneric` calls `ycc::EncodePlanar420Rows` and `ycc::EncodeLumaRow`, and the luma-only lambdas of the C3 and AC4 paths call `ycc::EncodeLumaRow` as well. Those templates compute one pixel at a time from a pixel source and never consult the active variant.

The cause is that the table has entries for only two source layouts, three-byte pixels and BGRx. It has no entry for 555 or 565 words or for three separate planes, and none that writes luma alone. The comment in the 555 function says outright that these sources use no kernel from the `YccRows` table. The arithmetic after unpacking is the same for all of them, though, so the missing entries are a matter of layout and not of colour maths.

One way out is to add kernels for each missing layout. That means new table entries and an implementation per variant, which is a lot of vector code for formats that differ only in how a pixel is unpacked. The cheaper way is to unpack a short run of pixels into BGRx on the stack and hand that run to the existing BGRx kernel. `ycc::StoreBgrx` already writes an `Rgb` value in that layout, and every pixel source already yields 8-bit R, G and B, so nothing is lost on the way.

The odd last row can use the same table. The 4:2:2 kernels, `c3_to_planar422` and `bgrx_to_planar422`, write Y for every pixel and chroma for each whole pair of a single row. If their chroma goes to a small scratch buffer that is then ignored, what remains is exactly the luma row. The caller's chroma planes are never touched for that row, which keeps them at height / 2 rows.

Both uses need scratch memory, and its size should not depend on the frame width. I therefore walk each such row in blocks of 256 pixels. The BGRx staging for a pair of rows is then about 2 KB of stack, and the chroma scratch is 128 bytes per plane. The block length must be even, because a block that started on an odd column would split a 2 x 2 group between two kernel calls and produce wrong chroma. With an even start column `x`, the chroma offset is simply `x / 2`.

The tail needs some care. With plain 256-pixel blocks, a width of 257 would leave a call for a single pixel. The public functions reject widths below 2, so these encoders never ask a kernel for one pixel today, and I prefer not to start relying on that. Instead the last block may hold 257 pixels: the loop takes a 256-pixel block only while more than 257 pixels remain. Since the width is at least 2, each call then gets at least two pixels, and the buffers are sized for 257.

A few widths show the block boundaries. Width 257 is one block of 257 pixels with 128 chroma samples. Width 258 is a block of 256 and a block of 2, the second one starting at chroma column 128. Width 600 gives blocks at columns 0, 256 and 512 of 256, 256 and 88 pixels, with chroma offsets 0, 128 and 256. For a 600 x 3 BGR565 frame, the present code computes rows 0 and 1 in the generic pair function and row 2 in `EncodeLumaRow`. The new code makes three 4:2:0 calls for the pair and three 4:2:2 calls for the last row.

The values do not change. Take a 2 x 2 block of 565 words that are all 0xFFFF. Each pixel widens to R 248, G 252, B 248, and the present code computes Y = 948308 >> 12 = 231 for each, and 127 for both Cb and Cr from the channel sums 992, 1008 and 992. With staging, each pixel becomes the bytes 248, 252, 248, 0, and the BGRx kernel applies the same weights and rounding to the same sums, so it also writes 231 and 127. The kernel table promises that every variant gives the same bytes as the portable one, and I depend on that promise here.

The fourth byte of a staged pixel is unread by the kernels, but I write it as 0 anyway. That way a vector load never picks up uninitialised stack bytes.

For the C3 luma row no staging is needed, because `c3_to_planar422` takes the channel order at run time just as the 4:2:0 function does. The branch that picks between the two `C3Pixels` instantiations therefore goes away. The source pointer advances by three bytes per pixel, and by four for BGRx. The row itself still comes from `StepRow`, so negative steps keep working.

There is a cost on machines that run the portable table. The 555, 565 and planar paths then make an extra pass through the stage buffer before the same per-pixel arithmetic. I could keep the old templates for that case, but it would mean two code paths to keep in step for each source, and blocks this small probably stay in the first-level cache. I accept the cost; a benchmark should still confirm the gain on AVX2 and AVX-512, since unpacking remains plain C++.

Null and size checks are unaffected. `EncodeFrame` still tests the destination and then the region before it calls either lambda, and the source checks still come first in their functions. Looking up the table before those destination checks is what the C3 and AC4 paths already do. The comments that describe the generic rows and the single looked-up function have to be brought into line with the new behaviour.

A test should pin the block boundaries for all six functions: widths 2, 255, 256, 257, 258, 513 and 514 with heights 1, 2 and 3, under each variant that `ForceVariant` can select. Comparing variants with one another is not enough, because the portable variant now walks the same blocks and would share a wrong offset. The expected bytes should come from the documented formula applied per pixel and per 2 x 2 block. Guard bytes after each plane row, and after the last chroma row when the height is odd, would show that the scratch chroma never leaks into the caller's planes.

@@ -7,6 +7,36 @@
 
 using kestrelink::prim::StepRow;
 namespace ycc = kestrelink::ycc;
+
+// Pixels per kernel call where a row needs scratch memory. Even, so that no
+// 2 x 2 block is split between calls; the last call may take one pixel more.
+constexpr uint32_t kBlockPixels = 256;
+constexpr uint32_t kBlockMax = kBlockPixels + 1;
+
+// block(x, n) for the runs of n pixels from column x that make up a row of
+// w >= 2 pixels.
+template <class Block>
+void ForBlocks(uint32_t w, Block block) {
+  uint32_t x = 0;
+  // A single pixel left over joins the run before it, so every run has at least two pixels.
+  for (; w - x > kBlockMax; x += kBlockPixels) block(x, kBlockPixels);
+  block(x, w - x);
+}
+
+// Pixels x .. x + n - 1 of a source as BGRx, the fourth byte 0.
+template <class Pixels>
+void StageBgrx(const Pixels& px, uint32_t x, uint32_t n, uint8_t* bgrx) {
+  const ycc::StoreBgrx store{bgrx, 0};
+  for (uint32_t i = 0; i < n; ++i) store(i, px[x + i]);
+}
+
+// Luma of one row by a 4:2:2 kernel whose chroma is dropped;
+// encode(x, n, y, cb, cr) runs the kernel on n pixels from column x.
+template <class Encode>
+void EncodeLumaBlocks(uint8_t* yr, uint32_t w, Encode encode) {
+  uint8_t cb[kBlockMax / 2], cr[kBlockMax / 2];
+  ForBlocks(w, [&](uint32_t x, uint32_t n) { encode(x, n, yr + x, cb, cr); });
+}
 
 // pairRows(y, y0Row, y1Row, cbRow, crRow, width) for rows y, y + 1 of each
 // pair; lumaRow(y, yRow, width) for an odd last row, which has no chroma.
@@ -32,17 +62,31 @@
   return ippStsNoErr;
 }
 
-// Through the generic rows; rowPixels(y) gives the pixel source of row y.
+// Through the BGRx kernels, for any source that rowPixels can describe: its
+// pixels are staged as BGRx block by block. rowPixels(y) gives the pixel
+// source of row y.
 template <class RowPixels>
 IppStatus EncodeGeneric(Ipp8u* const pDst[3], const int dstStep[3], IppiSize roi, RowPixels rowPixels) {
+  const ycc::YccRowKernels& rows = ycc::YccRows();
   return EncodeFrame(
       pDst, dstStep, roi,
       [&](int y, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, uint32_t w) {
-        // The generic rows get a separate pixel source for each of the two rows, so any source
-        // that rowPixels can describe shares this path.
-        ycc::EncodePlanar420Rows(rowPixels(y), rowPixels(y + 1), y0, y1, cb, cr, w);
+        const auto px0 = rowPixels(y), px1 = rowPixels(y + 1);
+        uint8_t stage0[4 * kBlockMax], stage1[4 * kBlockMax];
+        ForBlocks(w, [&](uint32_t x, uint32_t n) {
+          StageBgrx(px0, x, n, stage0);
+          StageBgrx(px1, x, n, stage1);
+          rows.bgrx_to_planar420(stage0, stage1, y0 + x, y1 + x, cb + x / 2, cr + x / 2, n);
+        });
       },
-      [&](int y, uint8_t* yr, uint32_t w) { ycc::EncodeLumaRow(rowPixels(y), yr, w); });
+      [&](int y, uint8_t* yr, uint32_t w) {
+        const auto px = rowPixels(y);
+        uint8_t stage[4 * kBlockMax];
+        EncodeLumaBlocks(yr, w, [&](uint32_t x, uint32_t n, uint8_t* yb, uint8_t* cb, uint8_t* cr) {
+          StageBgrx(px, x, n, stage);
+          rows.bgrx_to_planar422(stage, yb, cb, cr, n);
+        });
+      });
 }
 
 template <class Pixels>
@@ -56,21 +100,20 @@
 IppStatus EncodeC3(const Ipp8u* pSrc, int srcStep, Ipp8u* const pDst[3], const int dstStep[3], IppiSize roi,
                    ycc::ChannelOrder order) {
   if (!pSrc) return ippStsNullPtrErr;
-  // The row function is looked up once, outside the loop; it takes the channel order as an
+  // The row functions are looked up once, outside the loop; they take the channel order as an
   // argument at run time.
   const auto row = ycc::YccRows().c3_to_planar420;
+  const auto oddRow = ycc::YccRows().c3_to_planar422;
   return EncodeFrame(
       pDst, dstStep, roi,
       [&](int y, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, uint32_t w) {
         row(StepRow(pSrc, srcStep, y), StepRow(pSrc, srcStep, y + 1), y0, y1, cb, cr, w, order);
       },
       [&](int y, uint8_t* yr, uint32_t w) {
-        // The luma-only row is generic and takes the channel order as a template argument, so the
-        // run-time order selects one of two instantiations.
-        if (order == ycc::kOrderRGB)
-          ycc::EncodeLumaRow(ycc::C3Pixels<ycc::kOrderRGB>{StepRow(pSrc, srcStep, y)}, yr, w);
-        else
-          ycc::EncodeLumaRow(ycc::C3Pixels<ycc::kOrderBGR>{StepRow(pSrc, srcStep, y)}, yr, w);
+        const uint8_t* src = StepRow(pSrc, srcStep, y);
+        EncodeLumaBlocks(yr, w, [&](uint32_t x, uint32_t n, uint8_t* yb, uint8_t* cb, uint8_t* cr) {
+          oddRow(src + 3 * size_t(x), yb, cb, cr, n, order);
+        });
       });
 }
 
@@ -89,20 +132,27 @@
 IppStatus ippiBGRToYCbCr420_8u_AC4P3R(const Ipp8u* pSrc, int srcStep, Ipp8u* const pDst[3], const int dstStep[3],
                                       IppiSize roiSize) {
   if (!pSrc) return ippStsNullPtrErr;
-  // The BGRx kernel takes no order argument: this source is always BGR with the fourth byte
+  // The BGRx kernels take no order argument: this source is always BGR with the fourth byte
   // unread.
   const auto row = ycc::YccRows().bgrx_to_planar420;
+  const auto oddRow = ycc::YccRows().bgrx_to_planar422;
   return EncodeFrame(
       pDst, dstStep, roiSize,
       [&](int y, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, uint32_t w) {
         row(StepRow(pSrc, srcStep, y), StepRow(pSrc, srcStep, y + 1), y0, y1, cb, cr, w);
       },
-      [&](int y, uint8_t* yr, uint32_t w) { ycc::EncodeLumaRow(ycc::BgrxPixels{StepRow(pSrc, srcStep, y)}, yr, w); });
+      [&](int y, uint8_t* yr, uint32_t w) {
+        const uint8_t* src = StepRow(pSrc, srcStep, y);
+        EncodeLumaBlocks(yr, w, [&](uint32_t x, uint32_t n, uint8_t* yb, uint8_t* cb, uint8_t* cr) {
+          oddRow(src + 4 * size_t(x), yb, cb, cr, n);
+        });
+      });
 }
 
 IppStatus ippiBGR555ToYCbCr420_16u8u_C3P3R(const Ipp16u* pSrc, int srcStep, Ipp8u* const pDst[3],
                                            const int dstStep[3], IppiSize roiSize) {
-  // The 555 and 565 sources go through the generic rows and use no kernel from the YccRows table.
+  // The YccRows table has no kernel for 555 and 565 words; they are widened to BGRx in blocks and
+  // go through the BGRx kernels.
   return EncodePackedSource<ycc::Bgr555Pixels>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
